Refreshing the program in an existing start-up folder can destroy what is there. The old `Player/PimokoP.exe` is deleted before the new one is copied, so a failed copy leaves no program, and a program path that points at the installed file deletes it. A library that fails to copy goes unreported. A bad program path is also noticed only after the other files are written, and possibly after `ini.dat` is removed.

Such a path should stop the layout before those steps. The program and its library should be replaced together, with the old pair kept on failure and the reason reported.

`CopyProgram` is the last step of `LayOutStartupFolder`. It builds the target `PimokoP.exe` in the `Player` folder, calls `QFile::remove` on it, and then calls `QFile::copy`. The removal is there because `QFile::copy` refuses to overwrite an existing file. From the moment of the removal until the copy succeeds there is no program in the folder, and if the copy fails, nothing brings the old one back.

The worst case is a program path that names the installed file itself. Take the start-up folder `/s` and the program `/s/Player/PimokoP.exe`. The present code removes the target, which is also the source, then fails to copy it and reports "cannot copy /s/Player/PimokoP.exe". The user asks to keep the program that is already there and loses it.

The archiver library has the same problem in a quieter form. When `libunlha32.so` sits beside the program, the old copy in `Player` is removed and the new one is copied, but the result of that copy is ignored, as the comment there says. A failure therefore leaves a new program without its library, and the function still returns true. A comment in the same function says that the library travels with the program it serves, so I treat the two files as one unit and report a failure of either.

The order of the steps matters as well. Because the copy comes last, a mistyped program path is discovered only after the book, the list and the pens have been written. With `settings` set to false it is worse, because `LayOutStartupFolder` removes the settings file before it ever looks at the program. With the program `/build/missing.exe` and `settings` false, the present code deletes the `ini.dat` in the folder and only then reports "cannot copy /build/missing.exe".

Both problems have the same answer: separate reading the source from replacing the target. The files are first copied into `Player` under a working name, which can happen as soon as the folders exist. The swap itself then consists of renames within one folder and stays at the end. Almost everything that can go wrong with a copy, such as a missing source, an unreadable source or a full disk, then goes wrong while the old files are untouched.

I considered simply checking at the start that the program is a file. That would catch the mistyped path, but it would not help with a copy that fails halfway, and the self-copy would still delete its own source. I also considered `WriteFileAtomically`, which already writes through a temporary file. It takes the content as a `QByteArray`, though, so it would not carry over the file permissions as `QFile::copy` does, and an executable needs them. It also handles one file at a time, so it cannot keep the program and the library in step.

So I add a small class, `StagedCopies`, in the anonymous namespace. `Add` copies a source to the target name plus ".staged". `Install` moves each old target aside to a ".replaced" name and renames the staged copy into its place. The old files are dropped only after every rename has succeeded. If one fails, the targets already installed are removed and the old files are renamed back. The error then reads "cannot replace" followed by the target path, which distinguishes it from a failure to read the source.

Cleanup belongs in the destructor. Once staging happens early, the steps for the settings, the book, the list and the pens can each return false while staged copies lie in `Player`. Removing them by hand at every one of those returns would be easy to forget, whereas a local object in `LayOutStartupFolder` covers them all. `Add` records the target before it copies, so anything left from a failed copy is removed too. After a successful `Install` the staged names no longer exist, and the removal does nothing.

The rollback needs some care with the target whose own rename fails. Its old file may still be in place, because moving it aside may have been what failed, so it must not be removed. For that reason each entry carries an `Installed` flag, and `PutBack` removes a target only when that flag is set. The rename back from the ".replaced" name is attempted for every entry. It does nothing useful and no harm where no such file exists or where the target is still there, since `QFile::rename` does not overwrite.

A folder that happens to carry a target's name is a further case. Today `QFile::remove` fails on it and the copy fails as well. `QFile::rename` would move a folder aside without complaint, so `Install` checks `isDir` and leaves it alone, and the following rename then fails. If `Player/libunlha32.so` is such a folder, the present code returns true with the new program and no usable library. With the staged version, `PimokoP.exe` is swapped first, the library rename fails, the old `PimokoP.exe` comes back, and the caller gets false.

For the first example, staging copies `/s/Player/PimokoP.exe` to `/s/Player/PimokoP.exe.staged`, and `Install` swaps that copy in, so the result is true and the content is the same. A library in the same folder goes through the same steps and survives as well. For the second example, `StageProgram` returns false with the same "cannot copy /build/missing.exe" text as before. The folders have been made by then, but `ini.dat` is still there and the later steps have not run.

Some behaviour stays as it is. An empty program path stages nothing, and `Install` over an empty list returns true. A program without a library beside it leaves any library already in `Player` where it is. Settings, book files and pens written before a later failure also remain, since only the program and its library are rolled back. The signature of `LayOutStartupFolder` is unchanged, so the command-line tool keeps calling it as it does now and receives the reason in `error`. The cost is that the disk briefly holds both the old and the new program, which I accept for a tool of this size.

Tests should pin down the outcomes in the folder rather than the working names alone. A program path equal to the installed file must succeed and keep its bytes. A missing program with `settings` false must fail and leave an existing `ini.dat` and the old `PimokoP.exe` alone. A folder in place of `Player/libunlha32.so`, with a library beside the source program, must fail and leave the old program's bytes in place. After each of these runs, `Player` should contain no file ending in ".staged" or ".replaced".

@@ -1,8 +1,9 @@
 /*
  * Builds a start-up folder: its subfolders, the settings and book-list files, the sample book, the
  * pen bitmaps and an optional copy of the program. LayOutStartupFolder runs the steps in order and
- * stops at the first failure, leaving earlier steps in place. The helpers keep what the user
- * already has and only add or refresh the tool's own files.
+ * stops at the first failure, leaving earlier steps in place. The program is copied under a working
+ * name before the other files are written, and takes the old one's place last. The helpers keep what
+ * the user already has and only add or refresh the tool's own files.
  */
 #include "tools/make_sample/startup_layout.h"
 
@@ -19,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace pimoko::sample {
 namespace {
 
@@ -29,6 +32,65 @@
     *error = text;
     return false;
 }
+
+// Copies files under a working name beside their targets, then moves them into place together. The
+// targets stay as they are until Install, and a failed Install puts the old files back.
+class StagedCopies {
+public:
+    StagedCopies() = default;
+    ~StagedCopies()
+    {
+        for (const Copy& copy : copies_)
+            QFile::remove(copy.Staged());
+    }
+    Q_DISABLE_COPY(StagedCopies)
+
+    bool Add(const QString& source, const QString& target, QString* error)
+    {
+        copies_.push_back({ target });
+        const QString staged = copies_.back().Staged();
+        QFile::remove(staged);
+        return QFile::copy(source, staged) || Fail(error, QStringLiteral("cannot copy ") + source);
+    }
+
+    bool Install(QString* error)
+    {
+        for (Copy& copy : copies_) {
+            QFile::remove(copy.Replaced());
+            // A folder of the target's name is left alone; the rename after it then fails.
+            if (!QFileInfo(copy.Target).isDir())
+                QFile::rename(copy.Target, copy.Replaced());
+            copy.Installed = QFile::rename(copy.Staged(), copy.Target);
+            if (!copy.Installed) {
+                PutBack();
+                return Fail(error, QStringLiteral("cannot replace ") + copy.Target);
+            }
+        }
+        for (const Copy& copy : copies_)
+            QFile::remove(copy.Replaced());
+        return true;
+    }
+
+private:
+    struct Copy {
+        QString Target;
+        bool Installed = false;
+        QString Staged() const { return Target + QStringLiteral(".staged"); }
+        QString Replaced() const { return Target + QStringLiteral(".replaced"); }
+    };
+
+    void PutBack()
+    {
+        for (const Copy& copy : copies_) {
+            if (copy.Installed)
+                QFile::remove(copy.Target);
+            // Fails harmlessly when there was no old file or it never moved.
+            QFile::rename(copy.Replaced(), copy.Target);
+        }
+    }
+
+    std::vector<Copy> copies_;
+};
 
 bool WriteSettingsFile(const QString& root, QString* error)
 {
@@ -67,26 +129,19 @@
     return WriteLineFile(path, lines, error);
 }
 
-bool CopyProgram(const QString& program, const QString& playerFolder, QString* error)
+bool StageProgram(
+    const QString& program, const QString& playerFolder, StagedCopies* copies, QString* error)
 {
     if (program.isEmpty())
         return true;
-    const QString target = JoinPath(playerFolder, QStringLiteral("PimokoP.exe"));
-    // QFile::copy does not overwrite an existing file, so any old copy is removed first.
-    QFile::remove(target);
-    if (!QFile::copy(program, target))
-        return Fail(error, QStringLiteral("cannot copy ") + program);
+    if (!copies->Add(program, JoinPath(playerFolder, QStringLiteral("PimokoP.exe")), error))
+        return false;
     // The archiver library travels with the program it serves.
     const QString library
         = JoinPath(QFileInfo(program).absolutePath(), QStringLiteral("libunlha32.so"));
-    if (QFileInfo(library).isFile()) {
-        const QString copy = JoinPath(playerFolder, QStringLiteral("libunlha32.so"));
-        QFile::remove(copy);
-        // The library is copied only when it sits beside the program, and the result of that copy
-        // does not change the return value.
-        QFile::copy(library, copy);
-    }
-    return true;
+    // It is copied only when it sits beside the program.
+    return !QFileInfo(library).isFile()
+        || copies->Add(library, JoinPath(playerFolder, QStringLiteral("libunlha32.so")), error);
 }
 
 } // namespace
@@ -100,6 +155,10 @@
         if (!QDir().mkpath(JoinPath(root, name)))
             return Fail(error, QStringLiteral("cannot make ") + JoinPath(root, name));
     }
+    // A program that cannot be copied stops the layout here, before the user's files are touched.
+    StagedCopies copies;
+    if (!StageProgram(options.program, JoinPath(root, QStringLiteral("Player")), &copies, error))
+        return false;
     if (options.settings && !WriteSettingsFile(root, error))
         return false;
     if (!options.settings)
@@ -115,7 +174,7 @@
         if (!WriteBmp24(pen, ToBitmap24(Pen(n)), error))
             return false;
     }
-    return CopyProgram(options.program, JoinPath(root, QStringLiteral("Player")), error);
+    return copies.Install(error);
 }
 
 } // namespace pimoko::sample
